When playSuccessIcon runs again for an icon that is still animating from an earlier goal, the earlier animation keeps going. It hides the icon before the new showing has had its full second, and its fade competes with the new one. A new showing should replace the old one completely, whichever ball triggered either. The fade should follow the icon's lifetime, not the ball's.

playSuccessIcon resets the icon's scale and tint alpha and then starts new tweens, but it never stops the tweens of an earlier call. Each call creates a one-second scale tween whose onComplete hides the icon, plus a half-second fade-in whose onComplete starts a half-second fade-out. If a second goal arrives within that second, both sets run on the same icon. The first set's onComplete cannot tell that the icon has been shown again, because it only tests that the icon still exists.

Take a first call at time 0 and a second at 0.6 s. Under the present lines the first scale tween completes at about 1.0 s and hides the icon, only 0.4 s into the second showing. The fades conflict as well. At 0.75 s the first fade-out is halfway along OutCubic and writes an alpha of 0.125, while the second fade-in is at 0.3 of InCubic and writes about 0.51. Both write to the same material, so the result depends on which tween runs last. With the new lines the second call kills the first set, alpha follows the second fade alone, and the icon is hidden at about 1.6 s. A single call with no overlap keeps the same values, curves and durations.

The obvious remedy is Tweens::kill on the icon before the new tweens start, but by itself that only reaches the scale tween. Both fade tweens are tied to owner.gameObject(), so they would survive. Killing the owner's tweens too would be wrong: it could stop unrelated animation on the ball, and it would miss a fade started by the other ball, since two different components call this function and may share an icon. I therefore tie both halves of the fade to the icon, through one small helper, fadeTint, so that a single kill covers the whole animation. A generation counter checked in the callbacks would also work, but it needs state that outlives the call, and the tween system already offers cancellation by object.

The kill must not use the complete option, because that would jump to the end values and run the callbacks, hiding the icon and starting another fade-out. Without it, a fade-in that is cut short never starts its fade-out. A fade-out already in progress is stopped too, since it also targets the icon. The owner parameter is no longer needed, but callers pass it, so the signature stays and the parameter becomes unnamed. One effect is deliberate: destroying the ball no longer freezes the fade partway, while destroying the icon stops it.

A test should call the function twice, 0.6 s apart with different owners, and check that the icon is still active at 1.2 s and hidden shortly after 1.6 s. It should also check that alpha rises after the second call, and that an unrelated tween on the owner survives. It still has to be checked that no other code runs its own tweens on the icon, or relies on killing the ball's tweens to stop the fade.

@@ -74,15 +74,27 @@
     material->setColor("_TintColor", c);
 }
 
+// One half-second part of the icon's fade. The tween belongs to the icon, not to the ball that scored,
+// so killing the icon's tweens stops the fade whichever ball started it.
+platform::Tween fadeTint(const platform::Ref<platform::GameObject>& icon, float from, float to,
+                         platform::Ease curve) {
+    return platform::Tweens::value(icon.get(), from, to, 0.5f, [icon](float a) { setTintAlpha(icon, a); })
+        .ease(curve);
+}
+
 }  // namespace
 
-void playSuccessIcon(platform::Component& owner, platform::GameObject& icon, platform::Material* centre,
+// The owner is not used: every tween is tied to the icon.
+void playSuccessIcon(platform::Component& /*owner*/, platform::GameObject& icon, platform::Material* centre,
                      const std::shared_ptr<platform::Texture>& normal,
                      const std::shared_ptr<platform::Texture>& critical, Area area,
                      const glm::vec3& position) {
     icon.setActive(true);
     icon.transform().setPosition(position);
     if (centre) centre->setMainTexture((area == Area::Normal || area == Area::None) ? normal : critical);
+    // An earlier showing may still be running: left alone, it would hide the icon too soon and write
+    // its own alpha over the new fade. Its callbacks must not run, so it is killed uncompleted.
+    platform::Tweens::kill(icon);
     icon.transform().setLocalScale({0.6f, 0.6f, 1.0f});
     const platform::Ref<platform::GameObject> shown(&icon);
     // The callbacks run after this function has returned, so they hold a reference and test it
@@ -91,16 +103,11 @@
         if (shown) shown->setActive(false);
     });
     setTintAlpha(shown, 0.5f);
-    platform::GameObject* fader = &owner.gameObject();
     // The fade-out is started by the end of the fade-in: alpha goes 0.5 to 1, then 1 to 0, in two
     // halves that together match the one-second growth.
-    platform::Tweens::value(fader, 0.5f, 1.0f, 0.5f, [shown](float a) { setTintAlpha(shown, a); })
-        .ease(platform::Ease::InCubic)
-        .onComplete([fader, shown] {
-            platform::Tweens::value(fader, 1.0f, 0.0f, 0.5f, [shown](float a) {
-                setTintAlpha(shown, a);
-            }).ease(platform::Ease::OutCubic);
-        });
+    fadeTint(shown, 0.5f, 1.0f, platform::Ease::InCubic).onComplete([shown] {
+        if (shown) fadeTint(shown, 1.0f, 0.0f, platform::Ease::OutCubic);
+    });
 }
 
 }  // namespace goalbox
